The scroll box tests check scroll positions only downwards. For the horizontal direction they look at the range, the bar's visibility and the height it takes. They do not check that the position stays within its limits, or that the children move when the view scrolls sideways. A fault in sideways scrolling, or a mix-up of the two directions, could therefore go unnoticed. Please cover horizontal scrolling as well: position limits, cards placed while the view is scrolled, a range set by the program, and the user moving each bar while both are shown.

The scroll box scrolls in two directions, but the position checks here deal with one of them. After `VertScrollBar()->SetPosition(-5)` the first test reads the vertical position and the `Top` of `late` and `low`. Near the end of the wheel test, `MoveScrollBar(box, true, 200)` is followed by checks of the vertical position and of `card->Top()`. In the checks the horizontal bar appears only with its ranges of 280 and 960, its visibility and the height it takes from the client area.

That leaves a real gap, because the contract in `TControlScrollBar` applies to both bars. A position always lies within 0 and the range less the visible size, and a child's `Left` is its content x minus the horizontal position. `TScrollBox` keeps its ranges and positions in two-element arrays, with index 0 for horizontal and 1 for vertical. A wrong index, or a height used where a width belongs, is an easy mistake in such code, and checks on `Top` alone would probably miss it.

The first test already builds the most useful situation, since both bars are shown once the card at 700 is placed. I only need to keep that card in a variable, `right`, to read its position later. The horizontal checks go after the vertical ones, when the vertical position is back at 0. At that point `right->Top()` must be exactly 40, so I can also check that sideways scrolling leaves the vertical placement alone.

The limit there depends on the thickness of the vertical bar. The horizontal range is 960 and the client width is 848 less `extent`, so a request for 1000 must end at 112 plus `extent`. If `extent` is 17, for example, the position is 129 and `right->Left()` is 571. An implementation that forgot the bar would stop at 112. Today nothing in this test asks for a horizontal position, so such an error would pass. With the new checks it fails, because the expected value is written as `960 - (848 - extent)`.

A card placed while the view is scrolled sideways deserves its own check, as `late` has for the vertical direction. I place `beside` at content x 400 and expect its `Left` to be 400 less the horizontal position, which is 271 in the same example. A request for -5 must then bring the position to 0, with `beside` back at 400 and `right` back at 700. This covers both ends of the permitted positions.

A range set by the program needs a separate test. The existing test for this is named after the top and the visible height, so horizontal checks inside it would blur what a failure means. The new test starts with one card and no bars. It sets the horizontal range to 1000, expects `AutoScroll()` to be off, and asks for position 1000. With the full width of 848 visible, the position must be 152, and the first card's `Left` must be 20 - 152, which is -132.

The second card in that test is placed at 900 across and 400 down, so it reaches beyond both ranges. Its `Left` must be 748, while the horizontal range stays at 1000 and the vertical one at 140. This shows that setting the horizontal range also stops the vertical range from following the children. Setting the range to 100 then leaves 0 as the only position, so the cards return to 20 and 900. The horizontal bar must disappear and give back the full height of 557.

The last test is about the user's own movement of the bars. A card at 1000 by 1000 makes both bars necessary, and I move them in turn. Moving the horizontal bar to 200 must give a `Left` of 800 and leave `Top` at 1000. Moving the vertical bar to 300 must give a `Top` of 700 and leave `Left` at 800. Returning the horizontal bar to 0 must restore `Left` to 1000 without disturbing `Top`. Using different values, 200 and 300, makes swapped directions visible.

I considered a single test body run once per direction through a flag. It would need helpers to choose between `Left` and `Top`, and between width and height, and those helpers would hide the plain numbers that make these tests readable. Written-out checks follow the style already used here. I also leave the wheel out of the new test, since `WheelDown` is one notch downwards and has no horizontal counterpart in the fixture.

The expectations rest on the documented rules and on the sizes the tests already use, so no other file has to change. `MoveScrollBar` takes a flag for the direction, and passing false probably works as well as true, but each platform's fixture implements it separately, so that still has to be checked there. The opening comment should also say that the positions are now tested across as well as down.

@@ -2,7 +2,7 @@
 //
 // The scroll box as the test run uses it: positions measured from the
 // visible part, ranges that follow the children or stay as set, and
-// positions kept within the range.
+// positions kept within the range, across as well as down.
 #include "gui_test.h"
 
 namespace {
@@ -59,7 +59,7 @@
   EXPECT_EQ(box->ClientWidth(), 848 - extent);
   EXPECT_EQ(box->ClientHeight(), 557);
 
-  Card(700, 40);
+  TPanel* right = Card(700, 40);
   EXPECT_EQ(box->HorzScrollBar()->Range(), 960);
   EXPECT_TRUE(BarShown(false));
   EXPECT_EQ(box->ClientHeight(), 557 - extent);
@@ -75,6 +75,18 @@
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
   EXPECT_EQ(late->Top(), 160);
   EXPECT_EQ(low->Top(), 520);
+
+  // The same holds across: the vertical bar narrows the view, so the limit is 112 + extent.
+  box->HorzScrollBar()->SetPosition(1000);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 960 - (848 - extent));
+  EXPECT_EQ(right->Left(), 700 - box->HorzScrollBar()->Position());
+  EXPECT_EQ(right->Top(), 40);
+  TPanel* beside = Card(400, 300);
+  EXPECT_EQ(beside->Left(), 400 - box->HorzScrollBar()->Position());
+  box->HorzScrollBar()->SetPosition(-5);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(beside->Left(), 400);
+  EXPECT_EQ(right->Left(), 700);
 }
 
 TEST_F(ScrollBoxTest, ASetRangeIsKeptAndTheViewReturnsToTheTopBelowTheVisibleHeight) {
@@ -107,6 +119,28 @@
   EXPECT_EQ(box->ClientWidth(), 848);
 }
 
+TEST_F(ScrollBoxTest, ASetRangeAcrossIsKeptAndTheViewReturnsToTheLeftBelowTheVisibleWidth) {
+  TPanel* first = Card(20, 40);
+  box->HorzScrollBar()->SetRange(1000);
+  EXPECT_FALSE(box->AutoScroll());
+  box->HorzScrollBar()->SetPosition(1000);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 1000 - 848);
+  EXPECT_EQ(first->Left(), 20 - 152);
+
+  // This card reaches 1160 across and 500 down, beyond both ranges, and changes neither.
+  TPanel* last = Card(900, 400);
+  EXPECT_EQ(last->Left(), 900 - 152);
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 1000);
+  EXPECT_EQ(box->VertScrollBar()->Range(), 140);
+
+  box->HorzScrollBar()->SetRange(100);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(first->Left(), 20);
+  EXPECT_EQ(last->Left(), 900);
+  EXPECT_FALSE(BarShown(false));
+  EXPECT_EQ(box->ClientHeight(), 557);
+}
+
 TEST_F(ScrollBoxTest, TheWheelAndTheBarScrollTheView) {
   TPanel* card = Card(20, 1000);
   ASSERT_TRUE(BarShown(true));
@@ -124,4 +158,26 @@
   EXPECT_EQ(card->Top(), 800);
 }
 
+TEST_F(ScrollBoxTest, EachBarScrollsTheViewInItsOwnDirection) {
+  TPanel* card = Card(1000, 1000);
+  ASSERT_TRUE(BarShown(true));
+  ASSERT_TRUE(BarShown(false));
+  guitest::MoveScrollBar(box, false, 200);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 200);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(card->Left(), 800);
+  EXPECT_EQ(card->Top(), 1000);
+
+  // Different positions for the two bars show up any mix-up of the directions.
+  guitest::MoveScrollBar(box, true, 300);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 200);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 300);
+  EXPECT_EQ(card->Left(), 800);
+  EXPECT_EQ(card->Top(), 700);
+
+  guitest::MoveScrollBar(box, false, 0);
+  EXPECT_EQ(card->Left(), 1000);
+  EXPECT_EQ(card->Top(), 700);
+}
+
 }  // namespace
